The test on the origin of messages has every user name the server, "VORN", as the sending system. A new TMensagem already starts with that system, so the administrator's case passes even if the name sent is ignored. The comment above the test says an administrator may also name any other program, yet nothing tries that. Please have the administrator and both other users name another program as well, and check the origin stored each time. Each message should be stored exactly once, and a failure should say which user and named system it concerns.

The test logs in as "geral", "comum" and "admin2", sends a message from each and reads back id_sistema_origem. For the first two it expects 10011, the client program, and for the administrator 10007, the server. The comment above it states a wider rule: an administrator may name the server or any other program, while anyone else's message comes from the client program. The test covers only part of that rule, because every message calls setSigla("VORN") on its origin.

The choice of "VORN" is the real problem, not just a narrow sample. TMensagem's constructor sets both systems to the server's own, and fromJSON reads sistemaOrigem only when it is present. Suppose the server lost the origin while reading the message, through a misspelt key for example. The object would keep its starting system, 10007 would be stored, and the administrator's case would still pass. The value it expects is also the default, so it cannot show that the name was read.

The remedy is a second system that differs from the default. I use "EFQW" because the test already sends it as the destination, so I expect storing it as an origin to need no new data. Each of the three users now sends one message naming "VORN" and one naming "EFQW". The two users who are not administrators must get 10011 both times. The administrator must get 10007 for the first and the program's own id for the second. The existing combinations keep their expected values.

The number for "EFQW" does not appear in this test, and I prefer not to write one from memory. TSistema fills the id from the fixed systems table when the acronym is set, and getNewSistemaPorSigla returns such an object, so the test can take the id from there. The server probably stores that same id, since the existing administrator case expects 10007, which is also the id TSistema documents for "VORN". The new administrator case depends on that.

Taking the id from the table has one trap. setSigla leaves the id unchanged for an acronym the table does not contain, so an unknown acronym would give 10007 and bring the original weakness back unnoticed. I therefore assert first that the program's id is neither the server's nor the client's. The second comparison matters for "geral" and "comum": if the program shared 10011, their new cases could not tell a replaced origin from a kept one.

Here is how the cases behave. Take a server that ignores the origin sent by an administrator. Under the present lines "admin2" names "VORN", 10007 is stored, 10007 is expected, and the test passes. Under the new lines the same user also names "EFQW", 10007 is stored again, the program's id is expected, and the test fails as it should. Now take a server that replaces the origin for "geral" only when the message names the server. Today's single message gets 10011 and passes, whereas the new "EFQW" message would keep the program's id and fail against 10011.

The final lookup also needs care. It goes through inteiro, which reads the first column of the first row, so a message stored twice would be judged by whichever row came first. If the insert stored nothing, inteiro would index a row that does not exist, which probably ends the test with an exception before the remaining users are tried. The fixture's inteiros returns the first column of all the rows. Comparing it with a vector of one element checks the origin and the single row together, and a missing row shows up as an empty list.

Because each user now sends two messages, the title has to include the system as well as the login. Otherwise the query by titulo would find both of a user's messages, and the one-row comparison would fail for no good reason. I build the title once, use it for the message and the query, and pass it to SCOPED_TRACE. The login check and the check of the answer then also report which case they belong to, which today only the last expectation does, and only by login.

I considered a separate test for the second program, but it would repeat the login and the whole message setup to vary one field. The table of cases already exists for this, so one more column is the smaller step. Sending a message with no origin at all would be another possible case, but this comment does not say what should happen then, so I leave it out. The file's opening comment gets a sentence about message origins, because it currently describes only the refused calls.

@@ -1,12 +1,17 @@
 // What a viewer may not do through the REST interface: the changes only an
 // administrator makes, the server's log without "Visualizar Log.", and the
 // list of every user. The built-in viewer ("geral") is refused each; the
-// administrator is not.
+// administrator is not. And the system a message is stored as coming from: the
+// one an administrator names, the client program for anyone else.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "server/core/tests/ServidorRestTeste.h"
 #include "server/model/TMensagem.h"
+#include "server/model/TSistema.h"
 
 using namespace rest_teste;
 
@@ -59,25 +64,47 @@
 // the server (an update notice on the administrators' page, say) or any other
 // program: anyone else's message comes from the client program it was sent
 // with.
+//
+// A new TMensagem starts as the server's own, so a message naming the server
+// cannot show that the name was read at all: each user also names a program
+// that is neither the server nor the client.
 TEST_F(MetodosDireitosDb, AMessageComesFromItsCallerUnlessAnAdministratorSentIt) {
   struct Caso {
     const char* login;
     const char* senha;
-    int origem;  // as stored
+    const char* sistema;  // as the message names it
+    int origem;           // as stored
   };
-  const Caso casos[] = {{"geral", "vinco", 10011}, {"comum", "outra", 10011}, {"admin2", "s3nha", 10007}};
+  const int servidor = 10007;
+  const int cliente = 10011;
+  // An acronym outside the systems table would keep the server's id.
+  const int programa = getNewSistemaPorSigla("EFQW")->getId();
+  ASSERT_NE(programa, servidor);
+  ASSERT_NE(programa, cliente);
+  const Caso casos[] = {
+      {"geral", "vinco", "VORN", cliente},
+      {"geral", "vinco", "EFQW", cliente},
+      {"comum", "outra", "VORN", cliente},
+      {"comum", "outra", "EFQW", cliente},
+      {"admin2", "s3nha", "VORN", servidor},
+      {"admin2", "s3nha", "EFQW", programa},
+  };
   for (const auto& caso : casos) {
+    // Tells the messages apart, in the table and in a failure's text.
+    const std::string titulo = std::string("Atualização de ") + caso.login + " (" + caso.sistema + ")";
+    SCOPED_TRACE(titulo);
     ClienteSessao c(porta_);
     ASSERT_TRUE(c.entrar(caso.login, caso.senha));
     TMensagem m;
-    m.setTitulo(std::string("Atualização de ") + caso.login);
+    m.setTitulo(titulo);
     m.setMensagem("Instale a nova versão.");
     m.setTipo(10005);
     m.setData(plat::encodeDate(2026, 12, 19));
-    m.getSistemaOrigem().setSigla("VORN");
+    m.getSistemaOrigem().setSigla(caso.sistema);
     m.getSistemaDestino().setSigla("EFQW");
     EXPECT_EQ(c.post("TMensagemMetodos", "inserirMensagem", mjson::texto(*m.toJSON())).body, R"({"result":[true]})");
-    EXPECT_EQ(inteiro("SELECT id_sistema_origem FROM tb_mensagens WHERE titulo = $1", {m.getTitulo()}), caso.origem)
-        << caso.login;
+    // Every row of the title: the message is stored once, from that system.
+    EXPECT_EQ(inteiros("SELECT id_sistema_origem FROM tb_mensagens WHERE titulo = $1", {titulo}),
+              std::vector<int>{caso.origem});
   }
 }
